Simplify how the random-matrix refusals are put together, without changing any of them. Today checkRandomMatrixUse builds the "path: " prefix by hand in four places, looks up the same matrix twice, and buries the enumeration refusal three levels deep between one-step checks. The family lookup in singularMeanMatrix also keeps looping after it has found its match. The prefix should be written once, and the enumeration refusal should read on its own, as the singular-matrix one already does. Every refusal's text, condition and order must stay exactly as it is, because users read these lines.

checkRandomMatrixUse goes through kRandomMatrixFiles and, for each file whose matrix the system has, may append up to four lines to errors. Each of the four calls to errors.push_back starts with path + ": " and then adds its own wording. The format of a refusal is therefore repeated at every call, and a fifth refusal would have to copy it again. Nothing ties the four copies together except that they currently agree.

The four checks are also not written at the same level. The mean-matrix check asks singularMeanMatrix for an optional string and only reports it. The enumeration check does everything inside the loop: it tests the point kind, computes the phase's jobs, compares them with the largest 64-bit value, formats a power into a buffer and assembles a long message. All of this sits inside two nested conditions within the loop, so the short correlated and Sobol checks after it are easy to overlook.

The pattern to follow is already in the file. singularMeanMatrix returns std::nullopt when there is nothing to say and the reason otherwise, without the path. I give the enumeration refusal the same shape, in a function called uncountableEnumeration that takes the RunConfig and the number of entries. It needs nothing else, because the cell count comes from config.settings().IntegrationPrecision and the wording uses only cells and entries.

With early returns, its two conditions become guards. If config.points() is not PointKind::kEnumeration, it returns std::nullopt. If the job count differs from std::numeric_limits<std::uint64_t>::max(), it returns std::nullopt as well. These are the exact negations of the present tests, so the message is built in the same cases as now. phaseJobsOf is still called only in an enumerating run, and the explanations of the saturated count and of the two significant digits move along with the code they describe.

For the prefix I use a small lambda inside the loop, refuse, which takes the reason and appends folder + random.file + ": " + why. A free function would need the folder, the file and the vector passed at every call, which would replace one repetition with another. The lambda captures by reference, which is safe because it is only called within the iteration that creates it. The path variable has no other purpose, so it goes away, and the path is put together only when there is something to report.

I considered moving the correlated and Sobol checks into functions of their own too, so that all four would look alike. I decided against it because each is one condition and one message, and a function around either would add a signature and a std::nullopt return without hiding any calculation. Once the enumeration check is out of the way, both are easy to read where they stand. I also considered computing the reasons that do not depend on the file once, before the loop. That would need a list of reasons and care to keep the mean-matrix line first for each file, which is more machinery than two files justify.

The loop also calls numbers.randomMatrixOf(random.kind) twice, once to test whether the matrix is empty and once to pass it to singularMeanMatrix. Binding the result to a const reference named matrix makes it plain that both uses concern the same numbers. The accessor returns a reference to a vector held by numbers, so nothing is copied and the reference stays valid for the whole iteration.

In singularMeanMatrix, the search for the family is a loop that carries a pointer and tests family == nullptr on every row, so that later matches do not replace the first one. That is a find-first written by hand. std::ranges::find over kFamilies, with &FamilyInfo::parameterKind as the projection, also returns the first row with the given kind, and comparing the result with kFamilies.end() replaces the null test. The comment above the search still holds: the first family of that kind is used, and nothing is reported when there is none. The program already relies on C++20 facilities such as std::span, so the only thing needed is the <algorithm> header.

Take an enumerating run with 50 cells and a system of 3 unknowns that has NormalMatice.txt in the folder Matrix0/. There are 12 entries, and 50^12 is about 2.4e+20, beyond what 64 bits count, so phaseJobsOf saturates. Today the line begins "Matrix0/NormalMatice.txt: enumerating its entries' and the right-hand side's 50 cells each would take 50^12 (about 2.4e+20) combinations". With the new code, uncountableEnumeration returns that text without the path, and refuse puts the same path and separator in front. With 2 unknowns there are 6 entries and 50^6 is 15,625,000,000, which fits, so there is no line either before or after.

The Sobol check keeps its condition. A system of 60 unknowns needs 3660 coordinates, which is within the limit of 3667, and gets no refusal. One of 61 unknowns needs 3782 and is refused with the same sentence as today. In this message and the correlated one, some string literals are split at different points, so I compare the joined text word by word, including the spaces at the breaks, since a lost space is the most likely mistake here.

The order of the lines matters as much as their text. Both the start-of-run input check and the check of given inputs pass their own error list to this function, and tests probably compare whole lines. For each file the order stays mean matrix, enumeration, correlation, Sobol points, and the files are still taken in the order of kRandomMatrixFiles. The signature of checkRandomMatrixUse does not change, so both callers compile as they are.

Existing tests of these messages should pass unmodified, which is the main evidence that the behaviour is preserved. If the coverage turns out to be thin, the most useful case is a correlated system with both random-matrix files, a singular mean matrix and an enumeration too large to count, compared against the complete list of errors. That pins the prefix, the wording and the order together. A pair of Sobol runs at 60 and 61 unknowns would pin the coordinate limit. The comment at the top of the file names singularMeanMatrix, so I mention the enumeration function there as well.

@@ -3,10 +3,12 @@
  * `errors`, each prefixed by the file's path. A file can earn several lines: one for a mean matrix
  * that some pivoting mode refuses, one for an enumeration too large to count, one for correlated
  * right-hand-side entries, and one for Sobol points with too few coordinates. singularMeanMatrix
- * builds the family's mean matrix and tries it under each mode in kPivotModes order.
+ * builds the family's mean matrix and tries it under each mode in kPivotModes order;
+ * uncountableEnumeration decides and words the enumeration line.
  */
 #include "check/random_matrix_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -31,11 +33,9 @@
     const std::vector<double>& numbers, unsigned n, ParameterKind kind) {
   // The first family in kFamilies with this parameter kind is used. If no family has the kind,
   // nothing is reported.
-  const FamilyInfo* family = nullptr;
-  for (const FamilyInfo& info : kFamilies) {
-    if (family == nullptr && info.parameterKind == kind) family = &info;
-  }
-  if (family == nullptr) return std::nullopt;
+  const auto family =
+      std::ranges::find(kFamilies, kind, &FamilyInfo::parameterKind);
+  if (family == kFamilies.end()) return std::nullopt;
   const std::vector<double> means = meanMatrixOf(*family, numbers);
   // The right-hand side is all zeros because only whether the solver refuses the matrix is looked
   // at, not what it solves to.
@@ -56,6 +56,31 @@
   return std::nullopt;
 }
 
+// Why an enumerating run cannot take the matrix with its right-hand side:
+// the combinations of one cell per entry are too many to count.
+std::optional<std::string> uncountableEnumeration(const RunConfig& config,
+                                                  std::size_t entries) {
+  if (config.points() != PointKind::kEnumeration) return std::nullopt;
+  const int cells = config.settings().IntegrationPrecision;
+  const PhaseJobs jobs = phaseJobsOf(PointKind::kEnumeration,
+                                     static_cast<unsigned>(entries), cells);
+  // A job count equal to the largest 64-bit value is taken to mean the count does not fit.
+  if (jobs.jobs != std::numeric_limits<std::uint64_t>::max()) {
+    return std::nullopt;
+  }
+  char about[32];
+  // The size is given to two significant digits as a double power. For example, 50 cells and
+  // 12 entries print as about 2.4e+20.
+  std::snprintf(about, sizeof about, "%.2g",
+                std::pow(static_cast<double>(cells),
+                         static_cast<double>(entries)));
+  return "enumerating its entries' and the right-hand side's " +
+         std::to_string(cells) + " cells each would take " +
+         std::to_string(cells) + "^" + std::to_string(entries) + " (about " +
+         about + ") combinations, too many to count in 64 bits: sample it "
+         "(ExactDistributions 0, or --points random, sobol or lhs)";
+}
+
 }  // namespace
 
 void checkRandomMatrixUse(const std::string& folder,
@@ -68,51 +93,32 @@
   const std::size_t entries = std::size_t{n} * n + n;
   for (const RandomMatrixFile& random : kRandomMatrixFiles) {
     // Kinds without a random matrix have an empty vector and are skipped.
-    if (numbers.randomMatrixOf(random.kind).empty()) continue;
-    const std::string path = folder + random.file;
-    if (const std::optional<std::string> singular =
-            singularMeanMatrix(numbers.randomMatrixOf(random.kind), n,
-                               random.kind)) {
-      errors.push_back(path + ": " + *singular);
+    const std::vector<double>& matrix = numbers.randomMatrixOf(random.kind);
+    if (matrix.empty()) continue;
+    const auto refuse = [&](const std::string& why) {
+      errors.push_back(folder + random.file + ": " + why);
+    };
+    if (const auto singular = singularMeanMatrix(matrix, n, random.kind)) {
+      refuse(*singular);
     }
-    if (config.points() == PointKind::kEnumeration) {
-      const int cells = config.settings().IntegrationPrecision;
-      const PhaseJobs jobs = phaseJobsOf(PointKind::kEnumeration,
-                                         static_cast<unsigned>(entries), cells);
-      // A job count equal to the largest 64-bit value is taken to mean the count does not fit.
-      if (jobs.jobs == std::numeric_limits<std::uint64_t>::max()) {
-        char about[32];
-        // The size is given to two significant digits as a double power. For example, 50 cells and
-        // 12 entries print as about 2.4e+20.
-        std::snprintf(about, sizeof about, "%.2g",
-                      std::pow(static_cast<double>(cells),
-                               static_cast<double>(entries)));
-        errors.push_back(path + ": enumerating its entries' and the "
-                         "right-hand side's " + std::to_string(cells) +
-                         " cells each would take " + std::to_string(cells) +
-                         "^" + std::to_string(entries) + " (about " + about +
-                         ") combinations, too many to count in 64 bits: "
-                         "sample it (ExactDistributions 0, or --points "
-                         "random, sobol or lhs)");
-      }
+    if (const auto uncountable = uncountableEnumeration(config, entries)) {
+      refuse(*uncountable);
     }
     // This check depends only on the system, so every random-matrix file of a correlated system
     // gets the same refusal.
     if (numbers.correlated()) {
-      errors.push_back(path + ": a random matrix with correlated entries of "
-                       "the right-hand side (Correlation.txt) is not "
-                       "analysed: their correlation is of the right-hand "
-                       "side alone");
+      refuse("a random matrix with correlated entries of the right-hand side "
+             "(Correlation.txt) is not analysed: their correlation is of the "
+             "right-hand side alone");
     }
     // Sobol points need one coordinate per entry. For example, n = 3 needs 12 coordinates.
     if (config.points() == PointKind::kSobol &&
         entries > kSobolMaxDimensions) {
-      errors.push_back(path + ": sobol points have at most " +
-                       std::to_string(kSobolMaxDimensions) +
-                       " coordinates and a random matrix of " +
-                       std::to_string(n) + " unknowns with its right-hand "
-                       "side needs " + std::to_string(entries) +
-                       ": use --points random or lhs");
+      refuse("sobol points have at most " +
+             std::to_string(kSobolMaxDimensions) +
+             " coordinates and a random matrix of " + std::to_string(n) +
+             " unknowns with its right-hand side needs " +
+             std::to_string(entries) + ": use --points random or lhs");
     }
   }
 }
